In the device decoder test, the bookkeeping at the end of each pass in Compare is hard to follow. The expected number of rows is worked out in two branches, the count of partly compared pictures is raised in two branches, and the pixel limit is mixed into the choice of branch. Please have each stated once, with the same checks, failure texts and totals as now.

After the codec's rows are compared, each pass of the swap loop in Compare ends in one of three branches. A capped picture above kCountedPixels only raises totals.capped. A capped picture within that limit has its remaining rows read and counted, and then raises totals.capped as well. A picture that was not capped must have given the full number of rows, and the reader must then answer ZRV_DONE twice. The checks are sound, but the facts behind them are scattered. The expression header.width == 0 ? 0 : header.height stands in two branches, and so does the guarded increment of totals.capped. A reader has to compare the branches to see that they agree, and a change to either rule has to be made twice.

Neither the expected row count nor the pixel limit depends on swap, so I compute both before the loop, as allRows and countRest. The totals depend only on swap and rows, so they can be updated together before any row check. That is safe because none of these checks returns: Failure is called and the pass goes on, so the order of totals and checks does not alter the final figures. What remains is a plain choice: not capped, or capped with the rest to be counted. The third case, capped but too large to count, needs no branch of its own.

I considered merging the two checking branches as well, by always counting the remaining rows. That would blur the distinction between the codec giving too few rows and the device decoder giving too few, and it would lose the requirement that ZRV_DONE comes twice. So both branches keep their own failure texts. They can share one line buffer, though. I make it one value wider than the row, as spare already is, which also keeps it non-empty for a picture of width 0. The cost is a small buffer that goes unused when the rest is not counted.

Two pictures show that the results hold. For width 5 and height 3, not capped, the present code computes all as 3 in the last branch and expects 3 compared rows, followed by two ZRV_DONE answers. With the new lines allRows is 3 and the same conditions apply. For width 0 and height 5, all is 0 today and allRows is 0 afterwards. The codec's expander hands over no rows for such a picture, so rows.rows() is 0 and both versions accept it.

The counting loop needs care. Its bound is "less than or equal", so it may read one row beyond the expected number, and that is how a surplus row is noticed. I keep that bound, with given starting at the compared rows instead of adding more to rows.rows() each time. If the cap falls exactly on the last row, the loop asks once more, gets ZRV_DONE and leaves given equal to allRows. No new case is needed, since the existing checks already pin down these results.

@@ -202,6 +202,9 @@
 
     const uint8_t* runs = guarded.data() + kZrvHeaderBytes;
     const size_t runBytes = size_t{header.runCount} * 3;
+    // A picture of width 0 has no rows, whatever its height.
+    const uint32_t allRows = header.width == 0 ? 0 : header.height;
+    const bool countRest = uint64_t{header.width} * header.height <= kCountedPixels;
     for (const bool swap : {false, true}) {
         zrv_reader_begin(&reader, guarded.data(), guarded.size());
         reader.swap_bytes = swap ? 1 : 0;
@@ -214,24 +217,21 @@
         }
         if (expander.Feed(runs, runBytes)) expander.Finish();
         if (failures != before) return;
-        if (rows.capped() && uint64_t{header.width} * header.height > kCountedPixels) {
-            if (!swap) ++totals.capped;
-        } else if (rows.capped()) {
+        if (!swap) {
+            totals.rows += rows.rows();
+            if (rows.capped()) ++totals.capped;
+        }
+        std::vector<uint16_t> line(size_t{header.width} + 1);
+        if (!rows.capped()) {
+            if (rows.rows() != allRows) Failure(name, "the codec gave " + std::to_string(rows.rows()) + " rows of " + std::to_string(allRows));
+            if (zrv_reader_row(&reader, line.data()) != ZRV_DONE || zrv_reader_row(&reader, line.data()) != ZRV_DONE)
+                Failure(name, "more rows than the picture has");
+        } else if (countRest) {
             // The rest of the rows without comparison: only that there are as many.
-            std::vector<uint16_t> line(header.width);
-            const uint32_t all = header.width == 0 ? 0 : header.height;
-            uint32_t more = 0;
-            while (rows.rows() + more <= all && zrv_reader_row(&reader, line.data()) == ZRV_ROW) ++more;
-            if (rows.rows() + more != all) Failure(name, "device decoder gave " + std::to_string(rows.rows() + more) + " rows of " + std::to_string(all));
-            if (!swap) ++totals.capped;
-        } else {
-            const uint32_t all = header.width == 0 ? 0 : header.height;
-            if (rows.rows() != all) Failure(name, "the codec gave " + std::to_string(rows.rows()) + " rows of " + std::to_string(all));
-            std::vector<uint16_t> spare(size_t{header.width} + 1);
-            if (zrv_reader_row(&reader, spare.data()) != ZRV_DONE || zrv_reader_row(&reader, spare.data()) != ZRV_DONE)
-                Failure(name, "more rows than the picture has");
-        }
-        if (!swap) totals.rows += rows.rows();
+            uint32_t given = rows.rows();
+            while (given <= allRows && zrv_reader_row(&reader, line.data()) == ZRV_ROW) ++given;
+            if (given != allRows) Failure(name, "device decoder gave " + std::to_string(given) + " rows of " + std::to_string(allRows));
+        }
     }
 
     if (!prefixes) return;
